The tests of the search model mostly count rows, so a search that shows the right number of wrong entries still passes. Have them say which entries the list shows, for the typed amounts as well. Also cover what they do not check yet: searching by period, free days, category, corrected occurrences and bank entries through the model's fields, sums that include corrected amounts, and the book being read again when days, account or kind change, but not when only the amount or the category does. These are what the search window relies on.

The model tests lean on `scene.Model.Entries().rowCount()`. In `UnderstandsAmounts_data` the last column is an `int`, and the rows for at least, at most and both kinds of between all expect 2. A 2 says nothing about which two entries passed the filter, so a rule that picks the wrong pair goes through without a failure. The tests of `Finds` do better, because they compare names such as "Rewe 10.03." from `cScene::Names`.

The second weakness is coverage of the fields. `cSearchModel` turns its `cFields` into a `cSearchQuery`, and the tests of `Finds` hand a finished query to `cSearch` directly. A mistake in that translation, for example a forgotten `IsFromBank`, would therefore not show in `Finds`. I want a data-driven test that starts from `cFields` and ends at the list.

For the names I need the entries that the list model shows. `cEntryListModel` offers `EntryAt`, which gives a pointer to the entry of a row and null only for the head of a group. The existing counts equal the number of entries, so the search list is not grouped and each top-level row is an entry. A helper `Shown` in `cScene` walks the rows and formats each entry as `Names` does. To share the format, I move it into a small static `Name`.

`Shown` sorts its names before returning them. The order of the rows belongs to the list model and its current sort column, and these tests ask only what was found. Calling `sort` on the model would also give a fixed order, but it would change the object under test. Sorting the strings leaves the model alone, and the names in the tables stand in alphabetical order, with the day deciding between occurrences of one series.

An obvious alternative is to let the tests call `Search.Find` and compare its result with the list. I decide against it, because both sides would then run through the same search code, and a shared mistake would cancel out. Literal names are longer to write, but they fail on their own and tell the reader what is expected.

The fields test needs the same corrected series and bank rows that `Finds` builds in its body: February at 3500, June at 0, July moved to the 9th, and one bank row assigned to entry 1. Copying that would leave two versions to keep in step, so I move it into `cScene` as `AddCorrectionsAndBank`. It returns the result of `AddNewEntryMod`, and the callers wrap it in `QVERIFY`, so the check that `Finds` makes today survives. The order of the writes also stays as it is.

Take the amount row with `eRule::AtMost` and "10,00". Today it expects 2, and any two rows satisfy it. With the new column it expects "Bäckerei Müller 01.07." and "Rewe 10.03.", so a filter that lets "Fitness 20.04." in and drops Rewe fails. The unreadable "zehn" expects 9 today. Afterwards it expects the nine names, which shows that the three occurrences of Zeitung are among them and that an ignored amount hides none of the others.

There is a related gap in the check of the hint. `UnderstandsAmounts` compares whether the hint contains "kein Betrag" with the negation of `IsAmount`. If both were wrong in the same way, they would still agree. I add a column for whether the amount can be read, true for each row except "zehn", and test `IsAmount` against it. The comparison with the hint stays. An empty first amount counts as readable, which matches the comment beside `IsAmount` in its header.

Three more amount rows are worth having. An open upper end, with "80" in the first field and nothing in the second, mirrors the existing row that has only the second. The same amount at both ends, "30" and "30", must find the three Zeitung occurrences, so it pins down that both ends count. "2.500,00" checks the German thousands separator, which the en-GB test covers only from the other side.

In the fields test, the period "Letzter Monat" has to give "Sparen 01.02." and "Zeitung 05.02.", because `OffersChoices` already fixes that period as 1 to 28 February. A free range from April to May has to list both occurrences of Fitness and both of Zeitung beside Haushaltshilfe, even though they lie after today. The row that asks for income from the bank expects an empty list, since the only entry that a bank row pays is Rewe. That row catches fields that are combined by "or" instead of "and".

Sums deserve a case of their own. Searching "zeitung" in the corrected scene finds January, February, March, June and July, with 3000, 3500, 3000, 0 and 3000 cents, so the expense is 12500 cents. If the sum used the planned amount of the series, five occurrences would give 15000. Restricting the search to corrected occurrences leaves February, June and July, which is 6500. I write the expected values as additions in the call to `Format.Cents`, as the existing sum test does.

`ReadsTheBookOnlyWhenItHasTo` shows that typing on does not find a newly added entry until `Refresh` or `Open`. The header of the model also says that the book is read again when days, account or kind change, and no test here covers that. I add an entry "Neu" behind the model's back, this time as a transfer to Sparkonto, so that one entry fits each of the three changes. Each of them must find it. A changed amount or category must not, although "Neu" would match, because these only narrow what is loaded. Asserting both directions keeps the test from passing with a model that rereads on each call.

The smaller places follow the same idea. After "rewe" is typed in three steps, the list must hold Rewe and not just some single row. Under en-GB, "2,500" must show Gehalt and "10/03/2026" must show Rewe. `OffersChoices` gains checks that the choice for all accounts is not offered, that `IsFreePeriod` tells the free period from a named one, and that `Days` hands back the free range as it was given. That last one probably is a plain pass-through in the model, but the window depends on it.

No count that carries its own meaning goes away: the "7 Treffer" text, the nine rows loaded at the start of the reread test and the zero after `Close` stay. Where a name list replaces a count, it is strictly stronger, because equal lists have equal length. The head comment names only `Names` as the helper that lists results, so it has to mention `Shown` too. I leave the choice of payer out of the fields table, since what `modPeople` accepts still has to be checked before I could write an expectation for it.

@@ -2,8 +2,8 @@
  * Tests cSearch and cSearchModel on a small book with seven entries, two of them monthly series,
  * with today fixed as 15 March 2026. The first tests check which entries and series occurrences a
  * query finds. Later tests cover how the model reads amounts and days typed as text, the sums and
- * hints it shows, when it rereads the book, and how it waits for typing to pause. Names lists
- * results as description plus day.
+ * hints it shows, when it rereads the book, and how it waits for typing to pause. Names and Shown
+ * list results as description plus day.
  */
 #include "model/modSettingKey.h"
 #include "support/cTestClass.h"
@@ -64,12 +64,41 @@
             .ID;
     }
 
-    // "Rewe 10.03.", in the order of the results
-    static QStringList Names(const cEntryItemList& entries)
-    {
-        return Each(entries, [](const cEntryItem& entry) {
-            return QString(entry.EntryDescription + entry.EntryDate.toString(u" dd.MM."_s));
-        });
+    // Corrects and moves occurrences of "Zeitung" and lets the bank pay "Rewe"; false when the move
+    // was refused.
+    [[nodiscard]] bool AddCorrectionsAndBank()
+    {
+        Book.Correct(Series, QDate(2026, 2, 1), QDate(2026, 2, 28), 3500);
+        Book.Correct(Series, QDate(2026, 6, 1), QDate(2026, 6, 30), 0);
+        // Moves July's occurrence to the 9th, keeping 3000, with the comment found by the "urlaub"
+        // row.
+        const bool isMoved = Book.Data.AddNewEntryMod({0, Series, modWord::Betrag, QDate(2026, 7, 1),
+                                                       QDate(2026, 7, 31), 3000, u"Urlaub"_s, QDate(2026, 7, 9)});
+        // The first row is assigned to entry 1, the first one added (Rewe), which makes Rewe the
+        // only entry from the bank.
+        Book.Stage({}, {}, 0, {}, 1);
+        Book.Stage({}, {}, 0);
+        return isMoved;
+    }
+
+    // "Rewe 10.03."
+    static QString Name(const cEntryItem& entry)
+    {
+        return entry.EntryDescription + entry.EntryDate.toString(u" dd.MM."_s);
+    }
+
+    // In the order of the results
+    static QStringList Names(const cEntryItemList& entries) { return Each(entries, Name); }
+
+    // What the model's list shows, sorted by name: in which order it stands there is not asked here.
+    [[nodiscard]] QStringList Shown()
+    {
+        QStringList names;
+        for (int row = 0; row < Model.Entries().rowCount(); ++row) {
+            names.append(Name(*Model.Entries().EntryAt(Model.Entries().index(row, cEntryListModel::Date))));
+        }
+        names.sort();
+        return names;
     }
 
     cTestBook Book;
@@ -135,16 +164,7 @@
     {
         QFETCH(const cSearchQuery, query);
         cScene scene;
-        scene.Book.Correct(scene.Series, QDate(2026, 2, 1), QDate(2026, 2, 28), 3500);
-        scene.Book.Correct(scene.Series, QDate(2026, 6, 1), QDate(2026, 6, 30), 0);
-        // Moves July's occurrence to the 9th, keeping 3000, with the comment found by the "urlaub"
-        // row.
-        QVERIFY(scene.Book.Data.AddNewEntryMod({0, scene.Series, modWord::Betrag, QDate(2026, 7, 1), QDate(2026, 7, 31),
-                                                3000, u"Urlaub"_s, QDate(2026, 7, 9)}));
-        // The first row is assigned to entry 1, the first one added (Rewe), which makes Rewe the
-        // only entry from the bank.
-        scene.Book.Stage({}, {}, 0, {}, 1);
-        scene.Book.Stage({}, {}, 0);
+        QVERIFY(scene.AddCorrectionsAndBank());
         QTEST(cScene::Names(scene.Search.Find(query)), "found");
     }
 
@@ -157,33 +177,86 @@
         // Seven hits: Rewe, Bäckerei, Haushaltshilfe, three Zeitung occurrences up to today, and
         // Fitness's first day.
         QCOMPARE(scene.Model.SumTexts().Count, u"7 Treffer"_s);
+        QCOMPARE(scene.Shown(), QStringList({u"Bäckerei Müller 01.07."_s, u"Fitness 20.04."_s,
+                                             u"Haushaltshilfe 02.05."_s, u"Rewe 10.03."_s, u"Zeitung 05.01."_s,
+                                             u"Zeitung 05.02."_s, u"Zeitung 05.03."_s}));
         QCOMPARE(scene.Model.SumTexts().Expense, scene.Book.Format.Cents(-(1000 + 425 + 8000 + 3 * 3000 + 2500)));
         scene.Model.Search({.Account = u"Sparkonto"_s});
+        QCOMPARE(scene.Shown(), QStringList{u"Sparen 01.02."_s});
         QCOMPARE(scene.Model.SumTexts().Income, scene.Book.Format.Cents(5000)); // the transfer reaches this account
         scene.Model.Search({.Text = u"gibt es nicht"_s});
+        QVERIFY(scene.Shown().isEmpty());
         QVERIFY(scene.Model.EmptyHint().startsWith(u"Kein Eintrag passt"));
         // A text of blanks counts as no query.
         scene.Model.Search({.Text = u" "_s});
+        QVERIFY(scene.Shown().isEmpty());
         QVERIFY(scene.Model.EmptyHint().startsWith(u"Geben Sie oben ein"));
     }
 
+    void SumsCorrectedAmounts()
+    {
+        cScene scene;
+        QVERIFY(scene.AddCorrectionsAndBank());
+        // January, February, March, June and July, each with the amount it has after its correction.
+        scene.Model.Search({.Text = u"zeitung"_s});
+        QCOMPARE(scene.Model.SumTexts().Expense, scene.Book.Format.Cents(-(3000 + 3500 + 3000 + 0 + 3000)));
+        scene.Model.Search({.Text = u"zeitung"_s, .IsCorrected = true});
+        QCOMPARE(scene.Model.SumTexts().Expense, scene.Book.Format.Cents(-(3500 + 0 + 3000)));
+    }
+
+    void FindsByTheFields_data()
+    {
+        const cTestRows<cSearchModel::cFields, QStringList> row("fields", "found");
+        row("period", {.Period = u"Letzter Monat"_s}, {u"Sparen 01.02."_s, u"Zeitung 05.02."_s});
+        // Within given days the occurrences after today are listed as well.
+        row("free days", {.Period = modWord::FreierZeitraum, .Free = Days({2026, 4, 1}, {2026, 5, 31})},
+            {u"Fitness 20.04."_s, u"Fitness 20.05."_s, u"Haushaltshilfe 02.05."_s, u"Zeitung 05.04."_s,
+             u"Zeitung 05.05."_s});
+        row("category", {.Category = u"Haushalt"_s},
+            {u"Bäckerei Müller 01.07."_s, u"Gehalt 30.01."_s, u"Rewe 10.03."_s});
+        row("corrected", {.IsCorrected = true}, {u"Zeitung 05.02."_s, u"Zeitung 05.06."_s, u"Zeitung 09.07."_s});
+        row("from the bank", {.IsFromBank = true}, {u"Rewe 10.03."_s});
+        row("amount and category", {.Amount = u"10"_s, .Category = u"Haushalt"_s}, {u"Rewe 10.03."_s});
+        // The only entry from the bank is an expense.
+        row("fields that no entry fits together", {.Type = modWord::Einnahme, .IsFromBank = true}, {});
+    }
+
+    void FindsByTheFields()
+    {
+        QFETCH(const cSearchModel::cFields, fields);
+        cScene scene;
+        QVERIFY(scene.AddCorrectionsAndBank());
+        scene.Model.Search(fields);
+        QTEST(scene.Shown(), "found");
+    }
+
     void UnderstandsAmounts_data()
     {
         using eRule = cSearchModel::eAmountRule;
-        const cTestRows<eRule, QString, QString, int> row("rule", "amount", "to", "rows");
+        const cTestRows<eRule, QString, QString, bool, QStringList> row("rule", "amount", "to", "readable", "found");
+        const QStringList small{u"Bäckerei Müller 01.07."_s, u"Rewe 10.03."_s};     // 4,25 and 10
+        const QStringList large{u"Gehalt 30.01."_s, u"Haushaltshilfe 02.05."_s}; // 2500 and 80
         // "giro" alone finds nine rows, the seven expenses plus Sparen and Gehalt, and the amount
         // rule filters them.
-        row("exactly", eRule::Exactly, u"10"_s, {}, 1);
+        row("exactly", eRule::Exactly, u"10"_s, {}, true, {u"Rewe 10.03."_s});
         // The sign and euro sign are ignored: 4,25 finds Bäckerei.
-        row("with sign and euro", eRule::Exactly, u"-4,25 €"_s, {}, 1);
-        row("calculated", eRule::Exactly, u"4+6"_s, {}, 1);
-        row("at least", eRule::AtLeast, u"80"_s, {}, 2);
-        row("at most", eRule::AtMost, u"10,00"_s, {}, 2);
+        row("with sign and euro", eRule::Exactly, u"-4,25 €"_s, {}, true, {u"Bäckerei Müller 01.07."_s});
+        row("with thousands", eRule::Exactly, u"2.500,00"_s, {}, true, {u"Gehalt 30.01."_s});
+        row("calculated", eRule::Exactly, u"4+6"_s, {}, true, {u"Rewe 10.03."_s});
+        row("at least", eRule::AtLeast, u"80"_s, {}, true, large);
+        row("at most", eRule::AtMost, u"10,00"_s, {}, true, small);
         // The ends are swapped to 5 and 25, which finds Rewe (10) and Fitness (25).
-        row("between, the wrong way round", eRule::Between, u"25"_s, u"5"_s, 2);
-        row("between with one end", eRule::Between, {}, u"10"_s, 2);
+        row("between, the wrong way round", eRule::Between, u"25"_s, u"5"_s, true,
+            {u"Fitness 20.04."_s, u"Rewe 10.03."_s});
+        row("between equal ends", eRule::Between, u"30"_s, u"30"_s, true,
+            {u"Zeitung 05.01."_s, u"Zeitung 05.02."_s, u"Zeitung 05.03."_s});
+        // An empty amount is no mistake; that end is open.
+        row("between with one end", eRule::Between, {}, u"10"_s, true, small);
+        row("between with the other end", eRule::Between, u"80"_s, {}, true, large);
         // An unreadable amount filters nothing, so all nine rows stay.
-        row("no amount is left out", eRule::Exactly, u"zehn"_s, {}, 9);
+        row("no amount is left out", eRule::Exactly, u"zehn"_s, {}, false,
+            {u"Bäckerei Müller 01.07."_s, u"Fitness 20.04."_s, u"Gehalt 30.01."_s, u"Haushaltshilfe 02.05."_s,
+             u"Rewe 10.03."_s, u"Sparen 01.02."_s, u"Zeitung 05.01."_s, u"Zeitung 05.02."_s, u"Zeitung 05.03."_s});
     }
 
     void UnderstandsAmounts()
@@ -193,7 +266,8 @@
         QFETCH(const QString, to);
         cScene scene;
         scene.Model.Search({.Text = u"giro"_s, .AmountRule = rule, .Amount = amount, .AmountTo = to});
-        QTEST(scene.Model.Entries().rowCount(), "rows");
+        QTEST(scene.Shown(), "found");
+        QTEST(scene.Model.IsAmount(amount), "readable");
         // The hint names a missing amount exactly when the first amount field cannot be read.
         QCOMPARE(scene.Model.Hint().contains(u"kein Betrag"), !scene.Model.IsAmount(amount));
     }
@@ -206,12 +280,12 @@
         // Under en-GB the comma separates thousands, so "2,500" is 2500.00, which is Gehalt.
         cSearchModel::cFields fields{.AmountRule = cSearchModel::eAmountRule::Exactly, .Amount = u"2,500"_s};
         scene.Model.Search(fields);
-        QCOMPARE(scene.Model.Entries().rowCount(), 1);
+        QCOMPARE(scene.Shown(), QStringList{u"Gehalt 30.01."_s});
         fields.Amount = u"2.500"_s;
         scene.Model.Search(fields);
         QVERIFY(scene.Model.Hint().contains(u"nicht eindeutig"));
         scene.Model.Search({.Text = u"10/03/2026"_s}); // days too
-        QCOMPARE(scene.Model.Entries().rowCount(), 1);
+        QCOMPARE(scene.Shown(), QStringList{u"Rewe 10.03."_s});
     }
 
     void ReadsTheBookOnlyWhenItHasTo()
@@ -227,12 +301,37 @@
         scene.Model.Search({.Text = u"neu"_s}); // typed on: the entry is not known yet
         QCOMPARE(scene.Model.Entries().rowCount(), 0);
         scene.Model.Refresh();
-        QCOMPARE(scene.Model.Entries().rowCount(), 1);
+        QCOMPARE(scene.Shown(), QStringList{u"Neu 11.03."_s});
         scene.Model.Close();
         QCOMPARE(scene.Model.Entries().rowCount(), 0);
         // Opening again rereads the book, so "Neu" is now found.
         scene.Model.Open();
-        QCOMPARE(scene.Model.Entries().rowCount(), 1);
+        QCOMPARE(scene.Shown(), QStringList{u"Neu 11.03."_s});
+    }
+
+    void ReadsAgainForOtherDaysAccountOrKind_data()
+    {
+        const cTestRows<cSearchModel::cFields, QStringList> row("fields", "found");
+        row("days", {.Text = u"neu"_s, .Period = modWord::FreierZeitraum, .Free = Days({2026, 3, 1}, {2026, 3, 31})},
+            {u"Neu 11.03."_s});
+        row("account", {.Text = u"neu"_s, .Account = u"Sparkonto"_s}, {u"Neu 11.03."_s});
+        row("kind", {.Text = u"neu"_s, .Type = modWord::Umbuchung}, {u"Neu 11.03."_s});
+        // These fit the new entry too, but only filter what was loaded before it came.
+        row("amount", {.Text = u"neu"_s, .Amount = u"1"_s}, {});
+        row("category", {.Text = u"neu"_s, .Category = u"Haushalt"_s}, {});
+    }
+
+    void ReadsAgainForOtherDaysAccountOrKind()
+    {
+        QFETCH(const cSearchModel::cFields, fields);
+        cScene scene;
+        scene.Model.Search({.Text = u"e"_s});
+        scene.Add(u"Neu"_s, QDate(2026, 3, 11), 100, [](cEntryItem& entry) {
+            entry.EntryType = modWord::Umbuchung;
+            entry.EntryAccountMove = u"Sparkonto"_s;
+        });
+        scene.Model.Search(fields);
+        QTEST(scene.Shown(), "found");
     }
 
     void SearchesOnceTypingPauses()
@@ -248,7 +347,7 @@
         QCOMPARE(found.size(), 0);
         QVERIFY(found.wait());
         QCOMPARE(found.size(), 1);
-        QCOMPARE(scene.Model.Entries().rowCount(), 1);
+        QCOMPARE(scene.Shown(), QStringList{u"Rewe 10.03."_s});
     }
 
     void OffersChoices()
@@ -262,6 +361,12 @@
         QVERIFY(categories.indexOf(u"Haushalt"_s) < categories.indexOf(u"Haushalt; Lebensmittel"_s));
         // Relative to today, 15 March, the last month is February.
         QCOMPARE(scene.Model.Days({.Period = u"Letzter Monat"_s}), Days({2026, 2, 1}, {2026, 2, 28}));
+        // The free period takes its days from the field beside it.
+        const cSearchModel::cFields free{.Period = modWord::FreierZeitraum, .Free = Days({2026, 4, 1}, {2026, 5, 31})};
+        QVERIFY(cSearchModel::IsFreePeriod(free));
+        QVERIFY(!cSearchModel::IsFreePeriod({.Period = u"Letzter Monat"_s}));
+        QCOMPARE(scene.Model.Days(free), Days({2026, 4, 1}, {2026, 5, 31}));
+        QVERIFY(!scene.Model.Accounts().contains(modWord::AlleKonten));
     }
 };
 
